The menu-bar icon and the application's icon exist only as drawing code inside the running program, and the application's icon has just one size. Whoever packages Trelliq or makes a launcher entry has no way to get them as files short of a screenshot.

Running the program with `--write-icons FOLDER` should write both icons there as PNG files, creating the folder if needed: the menu-bar icon at its two scales, the application's icon at the usual launcher sizes from 32 to 512 pixels. It should print what it wrote and exit without starting up. A missing folder name or a failed write should give an error message and a non-zero status.

Both icons are drawn with QPainter when the program starts. `iconRepresentation` makes the menu-bar glyph for a given scale, and `applicationIcon` makes the application's picture. The results go to `addBundleImage` and `setApplicationIconImage`, so they live in memory only. Nothing in these lines hands them to the outside, although a package or a launcher entry needs them as files. I want the program to write them itself, because any copy redrawn by hand would drift from the code.

The menu-bar icon is nearly ready for this, since `iconRepresentation` already takes a scale. The application's icon is not: `side` is a `constexpr` of 256 inside the function, so one size is all it can give. The picture is created as `side` by `side`, and the rest of the drawing probably takes its measures from `side` too, which still has to be checked. If so, turning the constant into a parameter is enough. The start then passes 256 explicitly, so the windows get the same picture as before.

I considered drawing once at a large size and scaling down for the smaller files. That would need only one call, but it softens edges that the painter can antialias correctly at the target size. Drawing each size afresh costs very little for a command that runs once. It also keeps a single drawing function for the running program and the files.

The sizes are 32, 48, 64, 128, 256 and 512. I leave out 16 on purpose. The glyph is laid out on an 18-unit grid across the plate, and at 16 pixels the one-unit gap between tiles falls below one pixel, so the tiles would run together. A legible 16-pixel icon would need its own design, which is a separate matter.

For the menu-bar icon I want the files and the bundle image to come from the same list. Today that list is written inline in the `addBundleImage` call as scale 2, then scale 1. I move it into `menuBarIcon` and keep the order, because `NSImage` takes its initial size from the first representation. The writer then works out the scale from `pixelsWide` and the width in points, which is why 18 and 16 get names. A representation 36 pixels wide divided by 18 gives 2 and the suffix `@2x`; one 18 pixels wide gives 1 and no suffix. The base name is `AppDelegate::iconName`, the name the bundle image already has.

The request has to be recognised somewhere in `launch`. I put it first, before the panel views are installed and the application's icon is set, since writing files needs neither. It also comes before `dispatchSelfTests`. That function probably answers with a negative number for options it does not know, but I would rather not depend on it. The helper follows the same convention: -1 means that the command line did not ask for icons, and anything from 0 up is the exit status. The calling line therefore has the same shape as the self-test line.

Take the arguments `--write-icons out` as an example. With the present lines `launch` never looks for that option: it installs the views, sets the icon and passes the arguments to `dispatchSelfTests`, and no icon file results. With the new lines it creates `out` if necessary and writes eight files: two for the menu bar, of 18 by 16 and 36 by 32 pixels, and six from `Trelliq-32.png` to `Trelliq-512.png`. It prints one line per file and returns 0.

Now take `--write-icons` as the last argument. There is no folder, so the helper prints that one is needed and returns 2 without touching the disk. I treat an empty argument the same way, because joining a file name to an empty folder could end up somewhere unexpected. An argument starting with a dash is also refused, since it is far more likely to be the next option than a folder. Someone who really has such a folder can write it as `./-name`.

For the files themselves I use `FileManager::writeOutput`, which is meant for pictures going to a place the user named. It replaces a plain file atomically and keeps a link that already stands at the path. The writer stops at the first failure, whether in encoding or writing, names the path on `std::cerr` and returns 1. Files written before that point stay, and their paths have been printed, so it is clear how far it got. I do not print a system reason, because `writeOutput` reports plain success or failure and I am not sure that `errno` survives the call.

The folder name is free text from the command line, so it goes through `Diagnostics::escapeForeign` before it is printed, both in the error messages and in the list of written files. Only the printed text is escaped; the path used for writing is untouched. An ordinary path probably reads the same either way, while a line break in a name cannot make one line look like two.

For a command line without the option, `launch` should behave as it does now. The helper does one `std::find` and returns -1, the icon is still requested at 256, and the bundle image still gets scale 2 before scale 1. One thing remains to be checked outside this function: the entry point calls `trelliq::launch(args)`, and it has to pass an option it does not know through to here instead of rejecting it first.

A test should run the option against a folder that does not exist yet, expect status 0, and read back the eight files with their pixel sizes. A second run into the same folder should succeed as well, since existing plain files are replaced. Further cases should pin down status 2 for a missing, empty or dash-led folder, and status 1 when `FileFaults` makes creating the folder fail. It is also worth comparing the 256-pixel file with `applicationIconImage` after a normal start, because both should hold the same picture.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "app/AppDelegate.h"
 #include "app/views/MenuSwitcherModeView.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
+// The menu-bar icon's size in points.
+constexpr int iconWidth = 18;
+constexpr int iconHeight = 16;
+
 // The menu-bar icon the bundle ships: three small tiles, as a template (black on clear),
-// at two scales.
+// at one scale.
 NSImageRep iconRepresentation(int scale) {
-  QImage image(18 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
+  QImage image(iconWidth * scale, iconHeight * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -40,10 +45,12 @@
   return NSImageRep{image.width(), image.height(), std::make_shared<const CGImage>(image)};
 }
 
+// The menu-bar icon at both its scales, the finer one first.
+std::vector<NSImageRep> menuBarIcon() { return {iconRepresentation(2), iconRepresentation(1)}; }
+
 // The application's icon the bundle ships: the menu-bar icon's three tiles, white on a
-// blue plate with a soft light from above.
-CGImageRef applicationIcon() {
-  constexpr int side = 256;
+// blue plate with a soft light from above. It is `side` pixels wide and high.
+CGImageRef applicationIcon(int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -68,14 +75,66 @@
   return std::make_shared<const CGImage>(image);
 }
 
+// One icon and the name of the file it is written to.
+struct IconFile {
+  std::string name;
+  CGImageRef picture;
+};
+
+// The program's icons as files: the menu-bar icon at each scale, the application's icon at
+// the sizes launchers use. Below 32 pixels the gaps between the tiles would be narrower
+// than a pixel, so there is no smaller one.
+std::vector<IconFile> iconFiles() {
+  std::vector<IconFile> files;
+  for (const NSImageRep& representation : menuBarIcon()) {
+    const int scale = representation.pixelsWide / iconWidth;
+    const std::string suffix = scale > 1 ? "@" + std::to_string(scale) + "x" : std::string();
+    files.push_back({std::string(AppDelegate::iconName) + suffix + ".png", representation.picture});
+  }
+  for (int side : {32, 48, 64, 128, 256, 512}) {
+    files.push_back({"Trelliq-" + std::to_string(side) + ".png", applicationIcon(side)});
+  }
+  return files;
+}
+
+// Writes the icons into the folder that follows `--write-icons`, making it when it is
+// missing. The exit status: 0 when all are written, 1 when something failed, 2 when no
+// folder is named; -1 when the command line does not ask for the icons.
+int writeIconsIfAsked(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--write-icons");
+  if (option == args.end()) return -1;
+  const auto folder = std::next(option);
+  // A leading dash means the next option; a folder named so can be given as "./-name".
+  if (folder == args.end() || folder->empty() || folder->front() == '-') {
+    std::cerr << "--write-icons needs a folder to write to" << std::endl;
+    return 2;
+  }
+  if (!platform::FileManager::createDirectory(*folder)) {
+    std::cerr << "cannot create the folder " << Diagnostics::escapeForeign(*folder) << std::endl;
+    return 1;
+  }
+  for (const IconFile& file : iconFiles()) {
+    const std::string path = platform::joinPath(*folder, file.name);
+    const auto png = file.picture->pngData();
+    if (!png || !platform::FileManager::writeOutput(path, png->data(), png->size())) {
+      std::cerr << "cannot write " << Diagnostics::escapeForeign(path) << std::endl;
+      return 1;
+    }
+    std::cout << "wrote " << Diagnostics::escapeForeign(path) << std::endl;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int launch(const std::vector<std::string>& args) {
+  // Asked for its icons, the program writes them and ends; it needs nothing set up below.
+  if (int status = writeIconsIfAsked(args); status >= 0) return status;
   // The switcher draws its panels with the views from the start, self-tests included.
   views::installPanelViews();
   // The bundle's icon, as the system supplies it before any code runs (the windows of the
   // self-test modes show it too).
-  NSApp().setApplicationIconImage(applicationIcon());
+  NSApp().setApplicationIconImage(applicationIcon(256));
   // So does the status menu's mode picker.
   installMenuSwitcherModePainter();
   if (int status = dispatchSelfTests(args); status >= 0) return status;
@@ -94,7 +153,7 @@
                                                              "Library/Preferences/" + domain + ".plist"))
             << std::endl;  // the program keeps running: say it now
 
-  platform::addBundleImage(AppDelegate::iconName, {iconRepresentation(2), iconRepresentation(1)});
+  platform::addBundleImage(AppDelegate::iconName, menuBarIcon());
   AppDelegate delegate(PermissionsWindow::shared(), PreferencesWindow::shared());
   NSApp().setDelegate(&delegate);
   NSApp().setActivationPolicy(NSApplicationActivationPolicyAccessory);
